The receive side of the RTTY QTC code spells out the same steps more than once. ParseQtcHeaderNumbers searches for the next number twice with identical lines, SplitCapturedQtcLine has one blanking branch for each width of row number, and ValidateReceivedQtc repeats the message call and the opening words of the warning for all five row checks. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the reading rules and the warnings are easier to follow and change. Results and warning texts must stay exactly as they are.

I start with ParseQtcHeaderNumbers, because its repetition is the plainest. It skips non-digits, returns an empty result if the text is used up, and calls ReadRun for the serial. Then it does exactly the same three things for the count. ReadRun itself only works when `i` already stands on a digit, so each call has to be preceded by the skip loop and the end test. The cause of the duplication is therefore where ReadRun begins its work, and not anything in the header format.

The cure is to let the helper find its own start. I turn it into ReadNextRun, which skips to the next digit, gives `std::nullopt` when there is none, and otherwise reads the run as before. Returning `std::optional<int>` fits better than a sentinel such as -1 or 0. Zero is a legitimate number in a header, and an optional makes the missing case impossible to confuse with a value. The accumulation loop stays untouched, and so does the saturation at INT_MAX that the helper's comment promises.

With that helper, ParseQtcHeaderNumbers reads the serial, reads the count and tests both at once. One detail needs checking: the present code returns before looking for a count when the serial is missing, while the new code makes the second call anyway. That is harmless, because a failed search leaves `i` at the end of the text, so the second search fails at once as well. The result is the same default QtcHeaderNumbers.

Two inputs show this. For "QTC 5/10" the present lines skip to the 5, read it, skip the slash and read 10, which gives `{true, 5, 10}`. The new lines make the same moves inside two calls and give the same. For "QTC 12" the present code reads 12, already stands at the end before the second skip loop and returns `{}`. The new code holds 12 in `serial` and nothing in `count`, so it also returns `{}`, and the 12 does not leak out as a half-filled result.

The second repetition is in SplitCapturedQtcLine. One branch recognises a single digit followed by ':' or ')' and blanks two bytes. The other recognises '1', a middle byte up to '0' and the same closing characters, and blanks three bytes. Each branch carries its own size test, its own pair of comparisons for the closing character and its own chained assignment. What actually differs is how many bytes the row number occupies, so I move that question into RowNumberLength, which answers 2, 3 or 0. The caller then blanks that many bytes with one `std::fill_n`.

Inside RowNumberLength a small lambda, `closes`, asks whether a given position exists and holds ':' or ')'. I test it first in both conditions, because its bound check also makes the earlier bytes safe to read. If position 1 exists, so does position 0, and if position 2 exists, so do both before it. An empty or one-byte line thus gives 0 without a separate guard, which matters because decoder output can be any length. The unsigned comparison of the middle byte has to survive the move together with its comment, since a byte above 0x7F would otherwise count as a small value where `char` is signed.

The order of the two tests also has to stay. In "1:)" the first branch matches today and blanks two bytes, leaving the ')' in the text, although the second pattern fits only when the middle byte is no greater than '0', which ':' is not. For "10)1234 X1Y 045" the first test fails, because the second byte is '0', and the second test matches, so three blanks precede the time under both the present and the new lines. For "3:1234 X1Y 045" both versions blank two bytes.

I considered erasing the row number rather than blanking it, which would be just as short. The existing comment explains that the word search skips leading blanks anyway, so erasing would gain nothing. Keeping the blanks also means that the text handed to the later steps is identical byte for byte, and I prefer that in a change that is meant to alter no result.

The third repetition is in ValidateReceivedQtc. All five checks return RowMessage with a format that opens with the same words, "%d番目のQTCデータの", and all five pass `row`. Only the ending says what is wrong. I separate the two concerns: FindRowFault takes one row and returns the ending for the first failing check, or `nullptr` when the row passes, and the loop puts the row number and the shared opening in front of it. RowMessage, with its buffer and its `snprintf` call, then has no remaining purpose, so it goes, and `<cstdio>` goes with it. `<algorithm>` comes in for `std::fill_n`, and it is also the proper home of the `std::min` that SplitCapturedQtcLine already uses.

The price is that a complete warning can no longer be found by searching for it as one literal. I accept this, because the ending is still whole and searchable, and a change to the opening now happens in one place. The conversion through J runs over the joined text instead of over the format. The digits are plain ASCII and the conversion should work character by character, so the bytes ought to be the same; a comparison of the finished warning can confirm it.

The order of the row checks carries meaning and must not move. In row 3 a time of "12a" fails the digit check and gives "3番目のQTCデータの時刻が正しくない", while "123" passes that check and gives "3番目のQTCデータの時刻が4文字でない". An empty time still gets the first of these, because AllDigits refuses empty text. The new lines give the same texts for these rows, and the first faulty row still ends the loop.

No signature that other files use changes. The fuzz target feeds arbitrary bytes to SplitCapturedQtcLine and to the header functions, which suits the bound checks in both new helpers. Tests should pin down the header without a count, row numbers of both widths, lines of zero to three bytes, a middle byte above 0x7F, and the complete text of each of the five warnings with a row number of one digit and with row 10.

@@ -8,8 +8,8 @@
  */
 #include "tools/RttyQtcReceive.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 
 #include "platform/Cp932.h"
 #include "tools/QtcTraffic.h"
@@ -29,8 +29,11 @@
   return true;
 }
 
-// Reads the digit run at `i`, moving `i` past it; saturates at INT_MAX.
-int ReadRun(std::string_view s, std::size_t& i) {
+// Reads the next digit run at or after `i`, moving `i` past it; saturates at INT_MAX. Without a
+// further digit the result is nullopt and `i` stands at the end.
+std::optional<int> ReadNextRun(std::string_view s, std::size_t& i) {
+  while (i < s.size() && !IsDigit(s[i])) ++i;
+  if (i == s.size()) return std::nullopt;
   long long value = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     value = value * 10 + (s[i] - '0');
@@ -41,11 +44,30 @@
   return static_cast<int>(value);
 }
 
-std::string RowMessage(const char* utf8Format, int row) {
-  const std::string format = J(utf8Format);
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format.c_str(), row);
-  return buffer;
+// Bytes of the row number that opens a captured line, its ':' or ')' included; 0 without one.
+// Only a row number at the very first byte is recognised.
+std::size_t RowNumberLength(std::string_view line) {
+  // Asked first in each test below, as it also makes sure that the bytes before `at` exist.
+  const auto closes = [line](std::size_t at) {
+    return at < line.size() && (line[at] == ':' || line[at] == ')');
+  };
+  if (closes(1) && IsDigit(line[0])) return 2;
+  // The middle byte may be anything up to '0', so "10:" and "1 :" both count as a row number.
+  // The unsigned comparison keeps bytes above 0x7F from passing as small values.
+  if (closes(2) && line[0] == '1' && static_cast<unsigned char>(line[1]) <= '0') return 3;
+  return 0;
+}
+
+// The end of the warning (UTF-8) for the first check that the row fails; nullptr when it passes.
+const char* FindRowFault(const QtcLineFields& r) {
+  // An empty time fails here already. "12a" gets this warning, while "123" passes it and gets
+  // the length warning next.
+  if (!AllDigits(r.time)) return "時刻が正しくない";
+  if (r.time.size() != 4) return "時刻が4文字でない";
+  if (r.call.size() < 3) return "Callが正しくない";
+  if (r.number.empty()) return "QTCナンバーがない";
+  if (!AllDigits(r.number)) return "QTCナンバーが正しくない";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,13 +90,10 @@
 QtcHeaderNumbers ParseQtcHeaderNumbers(std::string_view text) {
   if (text.size() > kQtcHeaderNumbersMax) text = text.substr(0, kQtcHeaderNumbersMax);
   std::size_t i = 0;
-  while (i < text.size() && !IsDigit(text[i])) ++i;
-  if (i == text.size()) return {};
-  const int serial = ReadRun(text, i);
-  while (i < text.size() && !IsDigit(text[i])) ++i;
-  if (i == text.size()) return {};
-  const int count = ReadRun(text, i);
-  return {true, serial, count};
+  const std::optional<int> serial = ReadNextRun(text, i);
+  const std::optional<int> count = ReadNextRun(text, i);
+  if (!serial || !count) return {};
+  return {true, *serial, *count};
 }
 
 std::optional<std::string> NormalizeQtcHeader(std::string_view text) {
@@ -104,16 +123,8 @@
 
 QtcLineFields SplitCapturedQtcLine(std::string_view line) {
   std::string text(line.substr(0, std::min(line.size(), kQtcCaptureMax)));
-  // Only a row number at the very first byte is recognised. It is blanked rather than erased, as
-  // the word search skips leading blanks anyway.
-  if (text.size() >= 2 && IsDigit(text[0]) && (text[1] == ':' || text[1] == ')')) {
-    text[0] = text[1] = ' ';
-  } else if (text.size() >= 3 && text[0] == '1' && static_cast<unsigned char>(text[1]) <= '0' &&
-             (text[2] == ':' || text[2] == ')')) {
-    // The middle byte may be anything up to '0', so "10:" and "1 :" both count as a row number.
-    // The unsigned comparison keeps bytes above 0x7F from passing as small values.
-    text[0] = text[1] = text[2] = ' ';
-  }
+  // The row number is blanked rather than erased, as the word search skips leading blanks anyway.
+  std::fill_n(text.begin(), RowNumberLength(text), ' ');
   // Has to run before UnslashQtcLine and the word search, which know only the blank as separator:
   // "1234-X1Y-045" splits into three words because of this step.
   for (char& c : text) {
@@ -231,16 +242,9 @@
 
 std::string ValidateReceivedQtc(const RttyQtcReceiveRows& rows, int count) {
   if (count > kQtcReceiveRows) count = kQtcReceiveRows;
-  for (int row = 1; row <= count; ++row) {
-    const QtcLineFields& r = rows.Row(row);
-    // An empty time fails here already. "12a" gets this warning, while "123" passes it and gets
-    // the length warning next.
-    if (!AllDigits(r.time)) return RowMessage("%d番目のQTCデータの時刻が正しくない", row);
-    if (r.time.size() != 4) return RowMessage("%d番目のQTCデータの時刻が4文字でない", row);
-    if (r.call.size() < 3) return RowMessage("%d番目のQTCデータのCallが正しくない", row);
-    if (r.number.empty()) return RowMessage("%d番目のQTCデータのQTCナンバーがない", row);
-    if (!AllDigits(r.number)) return RowMessage("%d番目のQTCデータのQTCナンバーが正しくない", row);
-  }
+  for (int row = 1; row <= count; ++row)
+    if (const char* fault = FindRowFault(rows.Row(row)))
+      return J(std::to_string(row) + "番目のQTCデータの" + fault);
   return {};
 }
 
